The host parameter tests read order and loss from the stamp each change takes when a block applies it. A change applied a second time just overwrites its stamp, so a repeat can pass unnoticed. The racing-writers test does not compare the order of one writer's changes. Apart from that test, which depends on timing, only a single change is ever queued past the ring's end.

Please make every test confirm that each change is applied exactly once and in its writer's order. Also cover steady use over several laps, and a full ring that spans the end. An error here would mean a wrong or repeated host value.

`Change` records one thing when the engine applies it: `order = next++`. That is enough to tell a waiting change from an applied one, because `order` stays -1 until then. It does not say how often `ApplyQueued` ran. A second call takes another number from `next` and overwrites the first, and the change afterwards looks like any other applied change.

The four-writer test is where this matters most, because its name promises that every change is applied once. Its present checks are that no change was refused, the number of changes applied before the graph and a comparison of neighbouring stamps within each writer. The count is of changes, not of applications, so a repeat does not raise it. Suppose a change is stamped 5 and then immediately applied again: its `order` becomes 6, the change after it gets 7, and `EXPECT_LT` still holds. With an application count in the object, the same fault shows as 2 where 1 is expected.

The racing test has the opposite gap. It compares `Change::next` with `kThreads * kEach`, which would expose a lone repeat, and it requires every `order` to be at least 0, which exposes a loss. It never compares two stamps with each other. If two changes of one writer came out swapped, for example with stamps 41 and 40, both present checks would pass. That is the only test in which blocks run while writers are still queuing, so it is the one where the order most deserves a check.

Order within a writer is a fair expectation there. The ring is claimed by compare-exchange on a single write index and has a single reader, so a writer that gets one change in before it tries the next must see them applied in that sequence. The racing writers retry a refused change before moving on, so a refusal does not reorder anything either. Between writers nothing can be expected, and the check has to stay within each writer's own range of the vector.

The remaining gap is the ring's end. `HostParameterRing::kSlots` is 1024, and in the full-ring test the first `kSlots` changes take the stamps 0 to `kSlots - 1`, with one further change after them. So one entry goes past the end and the test finishes. Longer runs over the end happen only in the racing test, where the fill level at any moment depends on scheduling. A failure there would be hard to reproduce, and a mistake in how a slot becomes free for its next lap deserves a case that fails the same way each time.

For the repeat I add a counter, `times`, to `Change`. I considered comparing `Change::next` with the expected total in each test instead, which needs no new member. That detects that something ran too often but not which change, and a loss and a repeat together cancel out in the total. A count per object names the culprit. It can be a plain int for the same reason as `next`: the stamping happens inside `Process` on the test's own thread, and writer threads only pass the pointer.

The per-writer loop is now needed in more than one test, so I put it in a helper, `ExpectEachAppliedOnceInOrder`, which takes the vector and the number of writers. It derives each writer's share from the vector's size, expects `times` to be 1 for every change, and expects each stamp to be greater than the one before it in the same share. The messages carry the writer and the index, because a bare mismatch among many changes says little. Tests that queue from one thread pass 1, and the whole vector is then one ordered sequence.

In the racing test the helper takes the place of the loop over `EXPECT_GE(c.order, 0)`. No check is lost: `times` and `order` are set in the same call, so a change with a count of 1 has also taken a stamp, and stamps start at 0. The comparison of `Change::next` with the total stays. In the four-writer test the stamp comparison moves into the helper unchanged in meaning, and the application count comes on top.

The first new case queues 700 changes per block for 8 blocks. The second block's changes begin at position 700, so 324 of them fit before the end and the other 376 start over from the beginning. Because 700 does not divide 1024, each of the 8 blocks begins at a different slot, and the 5600 changes go round the ring more than five times. After each block `Change::next` has to be 700 times the number of blocks so far, which ties a loss to the block where it happens. 700 is below the capacity, so no change may be refused.

The second new case fills the ring from a position other than the start. It queues 300 changes and lets a block apply them, then queues a full 1024, of which 724 lie before the end and 300 after it. The next attempt must be refused, because all entries are taken even though the write position is in the middle. After the block `Change::next` must be 1324 and the refused change must still have a count of 0. It is then queued again, accepted and applied, and the helper covers all 1325 changes in one sequence.

The test with the stopped engine gets one more block at its end, followed by the helper. Both changes are stamped 0 and 1 on the first running block, and a further block finds nothing new. If the reader failed to release what it had read, that second block would apply the changes again, and a count of 2 would show it. The full-ring test also ends with the helper, so its earlier changes are confirmed to have survived the later block without a repeat.

Both new cases drive the engine through `QueueParameter` and `Process` and not through the ring's `Push` and `Pop`. Calling the ring directly would be shorter, but it would leave out the step that empties it at the start of a block, and a block applying too little or too much is part of what these tests have to notice. The opening comment also needs a sentence on the count, since it explains how the stamps are read, and it has to say which counter outlives a test now that there are two kinds.

@@ -1,8 +1,9 @@
 /*
  * Queues parameter changes on the engine and checks when, and in what order, a block applies them.
  * Each change stamps itself from one shared counter as it is applied, so the stamps read after a
- * block show both order and loss. The counter outlives a test, so each test sets it back to 0
- * before queuing.
+ * block show both order and loss. A second application would just overwrite the stamp, so each
+ * change also counts its own applications. The shared counter outlives a test, so each test sets
+ * it back to 0 before queuing.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,35 @@
 namespace {
 
 struct Change : QueuedParameter {
-  void ApplyQueued(QnAudioMaster&) override { order = next++; }
+  void ApplyQueued(QnAudioMaster&) override {
+    order = next++;
+    ++times;
+  }
   // Stays -1 until the change is applied, which is how the tests tell a waiting or refused change
   // from an applied one.
   int order = -1;
+  // How often the change was applied; `order` keeps the last application only.
+  int times = 0;
   // A plain int is enough: writer threads just queue, and the stamping happens inside Process on
   // the test's own thread.
   static inline int next = 0;
 };
+
+// Expects every change applied exactly once, and each writer's changes in the order it queued them.
+// `changes` holds one equal share per writer, one after the other.
+void ExpectEachAppliedOnceInOrder(const std::vector<Change>& changes, int writers) {
+  const int each = static_cast<int>(changes.size()) / writers;
+  for (int t = 0; t < writers; ++t) {
+    for (int i = 0; i < each; ++i) {
+      const Change& change = changes[t * each + i];
+      EXPECT_EQ(change.times, 1) << "writer " << t << ", change " << i;
+      if (i > 0) {
+        EXPECT_LT(changes[t * each + i - 1].order, change.order)
+            << "writer " << t << ", change " << i;
+      }
+    }
+  }
+}
 
 // The changes applied before the first module of the block ran.
 int AppliedBeforeTheGraph(EngineFixture& fx, std::vector<Change>& changes) {
@@ -61,6 +83,47 @@
   // The refused attempt used no stamp: the first kSlots changes took 0 to kSlots - 1, so this one
   // gets kSlots.
   EXPECT_EQ(changes.back().order, static_cast<int>(HostParameterRing::kSlots));
+  ExpectEachAppliedOnceInOrder(changes, 1);
+}
+
+TEST(HostParameterRing, ChangesQueuedBlockAfterBlockAreEachAppliedOnceInOrder) {
+  // 700 does not divide the ring's 1024 slots, so each block's changes start at another slot and
+  // most blocks' changes run over the end of the ring.
+  constexpr int kPerBlock = 700, kBlocks = 8;
+  EngineFixture fx;
+  Change::next = 0;
+  std::vector<Change> changes(kPerBlock * kBlocks);
+  for (int b = 0; b < kBlocks; ++b) {
+    for (int i = 0; i < kPerBlock; ++i)
+      ASSERT_TRUE(fx.engine.QueueParameter(&changes[b * kPerBlock + i])) << b << ", " << i;
+    fx.engine.Process(96);
+    EXPECT_EQ(Change::next, (b + 1) * kPerBlock) << b;
+  }
+  ExpectEachAppliedOnceInOrder(changes, 1);
+}
+
+TEST(HostParameterRing, ARingFilledAcrossItsEndRefusesTheNextChangeAndLosesNone) {
+  // The first kBefore changes are applied before the ring is filled, so the full ring starts and
+  // ends in the middle of the slots.
+  constexpr std::size_t kBefore = 300, kAccepted = kBefore + HostParameterRing::kSlots;
+  EngineFixture fx;
+  Change::next = 0;
+  std::vector<Change> changes(kAccepted + 1);
+  for (std::size_t i = 0; i < kBefore; ++i)
+    ASSERT_TRUE(fx.engine.QueueParameter(&changes[i])) << i;
+  fx.engine.Process(96);
+  ASSERT_EQ(Change::next, static_cast<int>(kBefore));
+
+  for (std::size_t i = kBefore; i < kAccepted; ++i)
+    ASSERT_TRUE(fx.engine.QueueParameter(&changes[i])) << i;
+  EXPECT_FALSE(fx.engine.QueueParameter(&changes.back()));
+  fx.engine.Process(96);
+  EXPECT_EQ(Change::next, static_cast<int>(kAccepted));
+  EXPECT_EQ(changes.back().times, 0);
+
+  EXPECT_TRUE(fx.engine.QueueParameter(&changes.back()));
+  fx.engine.Process(96);
+  ExpectEachAppliedOnceInOrder(changes, 1);
 }
 
 TEST(HostParameterRing, ChangesQueuedWhileStoppedAreAppliedOnTheFirstRunningBlock) {
@@ -76,6 +139,8 @@
   EXPECT_EQ(AppliedBeforeTheGraph(fx, changes), 2);  // no further change needed to release them
   EXPECT_EQ(changes[0].order, 0);
   EXPECT_EQ(changes[1].order, 1);
+  fx.engine.Process(96);  // nothing is left to apply a second time
+  ExpectEachAppliedOnceInOrder(changes, 1);
 }
 
 TEST(HostParameterRingThreadTest, FourWritersFillTheRingAndEveryChangeIsAppliedOnceInOrder) {
@@ -100,9 +165,7 @@
 
   EXPECT_EQ(AppliedBeforeTheGraph(fx, changes), kThreads * kEach);
   // Order is checked within each writer only, as the writers may interleave freely.
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 1; i < kEach; ++i)
-      EXPECT_LT(changes[t * kEach + i - 1].order, changes[t * kEach + i].order);
+  ExpectEachAppliedOnceInOrder(changes, kThreads);
 }
 
 TEST(HostParameterRingThreadTest, WritersRacingTheAudioThreadLoseNothing) {
@@ -124,7 +187,8 @@
   // more block is needed.
   fx.engine.Process(96);
   EXPECT_EQ(Change::next, kThreads * kEach);
-  for (const Change& c : changes) EXPECT_GE(c.order, 0);
+  // A writer retries a refused change before it queues the next, so its own order holds here too.
+  ExpectEachAppliedOnceInOrder(changes, kThreads);
 }
 
 }  // namespace
